A conversion gives up with `std::bad_alloc` over memory it could do without. With a sink that writes behind, one spare batch that cannot be allocated ends the run, although the writer already holds a batch to work in. `PrepareWorkspace` fails for the same spares, `Convert` insists on full-size blocks, and a long word held back by word wrap may ask for far more than it needs and keep that memory once written. When memory is short, these should carry on with less and produce the same records. `std::bad_alloc` should remain for memory that is truly indispensable.

The clearest case is `RecordWriter::Flush`. For a sink whose `Behind()` is true, it looks at the slot `handed_[oldestHanded_]` and, if that slot is empty, fills it with `AllocateBlocks(capacity_ + kSlack)`. That call throws `std::bad_alloc` when there is no memory. By then `used_` is already 0 and `Hand` has not been called yet, so the exception both ends the conversion and drops the records sitting in the batch.

That failure is unnecessary. Spare batches exist so that the writer can fill one while the sink writes others; they make the run faster but have no influence on the output. A writer that has only `batch_` can still do the whole job if it waits for each write before filling the batch again. The `Sink` contract allows this, because handed bytes may be touched once a `Wait` has returned.

Take a writer that starts with batch A and finds memory for a single spare, B. Today the first flush allocates B, hands A and goes on in B. The second flush finds the next slot empty, tries to allocate, and throws with B's records unwritten. With the new lines the second flush gets null instead, waits until A is written, sets `oldestHanded_` back to 0, hands B and goes on filling A. Every later flush that still finds no memory repeats this with the two batches swapped, so writing still overlaps with filling.

The simplest fallback would be to hand the batch and wait for it whenever a slot is empty. I prefer to send the ring round early, because that keeps using the spares that do exist. The order matters: `Wait` has to come before `Hand`, since the batch in slot 0 may still be unwritten when fewer batches than usual have been handed since. After that `Wait`, everything handed earlier is free, so the slots up to the empty one can be reused without waiting again.

If slot 0 is empty as well, there is no spare at all. Then the batch is handed, `Wait` is called, and the function returns without a swap, so the same `batch_` is filled again. The extra `Wait` before the `Hand` costs nothing there, because nothing is outstanding. An empty slot is tried again each time the ring reaches it, so a shortage that passes lets the writer grow back to its full set of batches.

When every allocation succeeds, the sequence of `Hand`, swap and ring advance is the same as now, with no additional `Wait`. A sink that does not write behind leaves the function at the same early branch as before.

`PrepareWorkspace` has the same weakness one step earlier. It allocates the block, the batch and then each spare with `AllocateBlocks`, so a failed spare discards a block and a batch that were perfectly usable. I stop at the first spare that cannot be had and return the workspace with the rest empty, since `Flush` already copes with empty slots. The block and the batch still throw, which keeps the declared promise of `std::bad_alloc` meaningful.

`Convert` can also work with less. Without a prepared workspace it takes a block of `RoomFor(blockSize)` bytes and lets the writer allocate a batch of `BatchFor(blockSize)`. Both sizes are a matter of speed, because the line-end state is carried between blocks. I halve each size while the allocation fails, stopping at 64 KiB: a request for 1,048,576 bytes goes on to 524,288, 262,144, 131,072 and finally 65,536. The last size is asked for with plain `AllocateBlocks`, so a real lack of memory still surfaces.

The batch needs one precaution: the writer must be told the capacity that was actually obtained, since it stores up to that capacity plus `kSlack`. Therefore `Convert` makes the batch first and passes the reduced `batch` together with the memory. A prepared workspace keeps its full sizes, because the halving runs only on the unprepared side of the conditional. Requests of 64 KiB or less are never reduced, so callers that pass a tiny block size get exactly that size.

Word wrap has its own appetite for memory. `Absorb` calls `held_.append(p, end)`, and `std::string` typically doubles its capacity when it grows. Suppose N is 50,000,000, the string is full at 40,000,000 bytes, and 1,048,576 more arrive. The string then typically asks for 80,000,000 bytes, although the held part belongs to a row of N bytes. The new code asks for 50,000,000, and if that fails, for the 41,048,576 that are really needed.

I build the larger string separately and swap it in, because some standard libraries apply their doubling inside `reserve` too when the string already has a capacity. A fresh string avoids that. The request is also limited by `max_size()`, so doubling cannot turn into a `std::length_error`. I rely on the held part staying within N, which the callers of `Absorb` probably guarantee; should it ever be longer, `needed` wins and the bytes are still stored.

Releasing that memory is inconsistent today as well. `WriteHeld` gives the string back when its capacity exceeds `kDirect`, but the branch of `Wrap` that moves the held bytes into the next row only calls `held_.clear()`, which normally keeps the capacity. A long word's memory then stays allocated after its bytes have been passed to `Put`. One small helper used in both places gives the same rule to each.

All of this can stay in free functions, since the ring and its position are already members and an empty `BlockMemory` already marks a missing spare. I catch only `std::bad_alloc`, and only around the allocation itself, so an error thrown by the sink in `Hand` or `Wait` passes through untouched. Swallowing exceptions around the whole flush would be wrong, because it would hide write failures.

A test should make allocation fail after a chosen number of successes and compare the output with an unrestricted run, for both layouts and a sink that writes behind. That sink should also check that handed bytes are unchanged until their write is over, with no spare, one spare and two. Failing the later allocations of `PrepareWorkspace` should still yield a usable block and batch, while failing all of them should still give `std::bad_alloc`. For the held word, comparing output across many block cuts matters most, because the capacity itself depends on the standard library.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "Processor.h"
@@ -254,6 +255,51 @@
 }  // namespace
 
 namespace {
+// As AllocateBlocks, but null when there is no memory: for what the engine can do without.
+BlockMemory TryBlocks(size_t size) {
+  try {
+    return AllocateBlocks(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Where memory is short, a block or a batch is made smaller, but never by halving it below this.
+constexpr size_t kLeastBlock = 64 * 1024;
+
+// Memory for size bytes and extra bytes past them. While there is none, size is halved, down to
+// kLeastBlock; size tells what was got. Throws std::bad_alloc when even the least is not there.
+BlockMemory AllocateUpTo(size_t& size, size_t extra) {
+  for (; size > kLeastBlock; size = std::max(size / 2, kLeastBlock))
+    if (BlockMemory memory = TryBlocks(size + extra)) return memory;
+  return AllocateBlocks(size + extra);
+}
+
+// Appends size bytes to the held part of a row. It grows by doubling, so that a word fed in many
+// blocks is not copied for each of them, but not past `most`, the longest it can get; and where
+// there is no memory for that, by just what is needed. The larger string is made apart: reserve
+// on a string that has a capacity may double it whatever it is asked for.
+void AppendHeld(std::string& held, const char* from, size_t size, size_t most) {
+  const size_t needed = held.size() + size;
+  if (needed > held.capacity()) {
+    std::string larger;
+    try {
+      larger.reserve(std::max(needed, std::min({2 * held.capacity(), most, held.max_size()})));
+    } catch (const std::bad_alloc&) {
+      larger.reserve(needed);
+    }
+    larger.append(held);
+    held.swap(larger);
+  }
+  held.append(from, size);
+}
+
+// Empties the held part once its bytes are written.
+void DropHeld(std::string& held) {
+  held.clear();
+  if (held.capacity() > kDirect) std::string().swap(held);  // a long word's memory goes back
+}
+
 uint32_t CheckedLength(int32_t n) {
   if (n < 1)
     throw std::invalid_argument("the record length N must be at least 1, not " + std::to_string(n));
@@ -321,8 +367,10 @@
 
 // To a sink that writes behind, the batch is handed and the one handed kBatchesBehind batches
 // ago, whose write is over once Hand returns, is filled next: the loops take the batch's start
-// anew after every flush. Out of line: it runs once a batch, and a copy inlined in each of the
-// loops cost the program kilobytes for nothing.
+// anew after every flush. The spare batches only save time: where there is no memory for one
+// more, the writer goes on with those it has, and waits for their writes.
+// Out of line: it runs once a batch, and a copy inlined in each of the loops cost the program
+// kilobytes for nothing.
 __attribute__((noinline)) void RecordWriter::Flush() {
   if (used_ == 0) return;
   size_t used = used_;
@@ -331,9 +379,20 @@
     out_.Write(batch_.get(), used);
     return;
   }
+  if (!handed_[oldestHanded_]) handed_[oldestHanded_] = TryBlocks(capacity_ + kSlack);
+  if (!handed_[oldestHanded_]) {
+    // The ring goes round early, over the batches before the missing one. Fewer than
+    // kBatchesBehind have been handed since the first of them, so its write may not be over:
+    // after this Wait all of them are free.
+    out_.Wait();
+    oldestHanded_ = 0;
+  }
+  out_.Hand(batch_.get(), used);
   BlockMemory& next = handed_[oldestHanded_];
-  if (!next) next = AllocateBlocks(capacity_ + kSlack);
-  out_.Hand(batch_.get(), used);
+  if (!next) {  // not one spare: the same batch is filled again once it is written
+    out_.Wait();
+    return;
+  }
   std::swap(batch_, next);
   oldestHanded_ = (oldestHanded_ + 1) % handed_.size();
 }
@@ -732,8 +791,7 @@
 
 void RecordWriter::WriteHeld() {
   Put(held_.data(), held_.size());
-  held_.clear();
-  if (held_.capacity() > kDirect) std::string().swap(held_);  // a long word's memory goes back
+  DropHeld(held_);
 }
 
 // Takes [p, end), bytes of the open line that cannot settle its open row: the row's N + 1 bytes
@@ -751,7 +809,7 @@
   } else if (held_.empty()) {
     Put(p, static_cast<size_t>(end - p));
   } else {
-    held_.append(p, end);
+    AppendHeld(held_, p, static_cast<size_t>(end - p), n_);  // a row holds N bytes at most
   }
   rowSeen_ += static_cast<uint64_t>(end - p);
 }
@@ -786,7 +844,7 @@
       EmitSpaces(n - (rowSeen_ - held_.size()));
       rowSeen_ = held_.size() - 1;
       Put(held_.data() + 1, held_.size() - 1);
-      held_.clear();
+      DropHeld(held_);
     } else {  // no space: the row is N bytes, a word cut
       Put(p, static_cast<size_t>(n - rowSeen_));
       p += n - rowSeen_;
@@ -892,7 +950,8 @@
   Touch(w.block.get(), room);
   Touch(w.batch.get(), batch);
   for (BlockMemory& spare : w.spares) {
-    spare = AllocateBlocks(batch);
+    spare = TryBlocks(batch);
+    if (!spare) break;  // the writer does with fewer; the block and the batch are worth keeping
     Touch(spare.get(), batch);
   }
   w.blockSize = blockSize;
@@ -902,12 +961,15 @@
 void Convert(Source& in, uint64_t size, int32_t n, Sink& out, const std::function<void(uint64_t)>& onProgress,
              size_t blockSize, Layout layout, Workspace* workspace) {
   const bool prepared = workspace && workspace->blockSize == blockSize && workspace->block && workspace->batch;
-  ProgressWriter writer(n, out, size, onProgress, BatchFor(blockSize), layout,
-                        prepared ? std::move(workspace->batch) : nullptr,
+  // Made here, the batch and the block are smaller where memory is short: the records do not
+  // depend on how the text is cut. The writer is told the capacity that was got.
+  size_t batch = BatchFor(blockSize);
+  BlockMemory memory = prepared ? std::move(workspace->batch) : AllocateUpTo(batch, kSlack);
+  ProgressWriter writer(n, out, size, onProgress, batch, layout, std::move(memory),
                         prepared ? std::move(workspace->spares) : SpareBatches{});
-  const size_t room = RoomFor(blockSize);
+  size_t room = RoomFor(blockSize);
   // Not cleared: read into before it is fed.
-  const BlockMemory block = prepared ? std::move(workspace->block) : AllocateBlocks(room);
+  const BlockMemory block = prepared ? std::move(workspace->block) : AllocateUpTo(room, 0);
   for (;;) {
     size_t got = in.Read(block.get(), room);
     if (got == 0) break;
